The bench prints seconds, iterations, microseconds per iteration and heap for each solve, but leaves the question it exists for to the reader: how do these figures grow with the model? Comparing sizes means working out ratios by hand for every method and PREIND. When a shape runs at two or more different model sizes, print after its results one line per method and PREIND with the growth exponent of each of these four figures against the number of columns. Do the same for --presolve runs, where only seconds and heap apply. Existing output lines stay as they are.

Each solve currently ends in figures that belong to one model size only: sec, iters, stat, rows_rm, cols_rm and the memory readings are locals of a single pass, and nothing outlives the pass except the failures count. The loop over sizes sits directly inside the loop over shapes, so everything needed for a comparison exists at some point, but never at the same time.

What a reader wants from several sizes is a growth rate. If the microseconds per iteration are 10, 14 and 20 at 20000, 40000 and 80000 columns, the answer is that they grow like the square root of the model. Today that takes two divisions and a logarithm per method, and the reader has to pick the right lines out of the output first.

The natural summary is the exponent e of a power law, figure = c * cols^e. Around 0 the figure does not depend on the size, and at 1 it grows in proportion. I fit it by least squares on the logarithms, because that uses every size given and still works when the sizes are not successive doublings. A plain ratio of the last size to the first would ignore whatever lies between them.

The fit has a useful property. For a solve with iterations, sec is iters times the time per iteration, so the logarithms add, and the slope is linear in the logarithms. The exponent of sec is therefore the sum of those of iters and us/iter, up to rounding in print. With 1000, 2000 and 4000 iterations at the times above, the seconds are 0.010, 0.028 and 0.080, and the line reads sec 1.50, iters 1.00, us/iter 0.50. It shows directly which part of the growth comes from more iterations and which from dearer ones.

For the horizontal axis I take model.cols() rather than N. N is only what the user asks for, while the output already carries the real column count separately, and a generator probably rounds. Two requested sizes may even give the same number of columns. Fitting against the real count avoids a small bias and makes the test for different sizes the right one.

That test matters because the slope divides by the spread of the logarithms, which is zero when all column counts are equal. A run with a single size, or with the same size given twice, must print no growth line rather than a meaningless number. print_growth compares the smallest and largest count of a group and skips the group when they coincide, so growth_exponent can rely on two different counts.

Zeros are the other numerical hazard. Presolve can finish a model by itself, which leaves zero iterations, and a heap reading is 0 when the benches run under a sanitizer that brings its own allocator. A zero has no logarithm. I considered dropping just that point, but then the exponents on one line would cover different sizes and would no longer add up. So a figure that is 0 at any size prints as a dash, and the other figures on the line still get their exponents.

Under --itlim the iteration count is likely to be the same at every size, say 500 each time. Its exponent is then zero in theory, but rounding in the mean may leave a tiny negative slope, which the format would show as -0.00. Values smaller than 0.005 in magnitude are therefore set to zero before formatting. The us/iter exponent is the one to read in that mode, and it needs no special treatment.

A subtler trap is a group in which one solve reaches the limit and another ends normally. The time per iteration still compares reasonably there, but sec and iters do not, since they measure different amounts of work. I keep the exponents and append a remark that the statuses differ. Suppressing the line would lose the figure that remains useful, and printing it without a remark would invite a wrong conclusion.

Solves that fail must stay out. The sample is taken inside the block that runs only when status is 0, after the iteration count is complete, including whatever is added to it for the barrier. A failure still counts in failures as before, and the remaining sizes of that method still give a line if at least two different column counts are left.

The --presolve mode takes another path, and presolve_repeated only returns a status, so its best time is lost once it is printed. The cost of presolve is a question of growth just as much, so I let the function fill in the seconds and heap of a sample that the caller prepares. Passing an out-parameter keeps the return value and the printed line unchanged. The sample has no iterations, so iters and us/iter come out as dashes. The seconds are the best of the repetitions, which is the steadiest figure for a fit.

Because the sizes are the outer loop, the samples of one method and PREIND do not arrive next to each other, so they have to be grouped. A linear search over the groups is enough for a handful of methods, and it keeps the order in which they first appear, which a map would replace with a sorted one. The vector of samples is declared per shape, so shapes cannot mix, and the summary comes right after that shape's own results.

I print the summary without an option. It is the answer the several sizes are there to give, it adds only a line per method and PREIND, and it costs nothing next to a solve. The line starts with four spaces and the word growth, which sets it apart from the result lines that begin with a shape name. The comment at the top has to describe it, because the meaning of a bare exponent or a dash is not obvious from the output.

A check of this should pin down a few things. Figures proportional to cols give 1.00 and constant figures give 0.00, never -0.00. Three sizes with the values above give 1.50, 1.00 and 0.50. A single size prints no growth line, and a zero iteration count gives a dash for iters and us/iter while sec keeps its number. In the --presolve mode, a line should appear for two different sizes with exactly those two dashes, provided the heap is being counted.

@@ -18,6 +18,13 @@
 // iterations, sifting's sifting iterations), microseconds per iteration, status, objective,
 // the rows and columns presolve removed (aggregator substitutions included), and in MB the
 // peak resident size of the process during the solve and the most the heap held.
+//
+// After the solves of a shape at two or more different column counts, one line per method and
+// PREIND gives the exponents e of the fits c * cols^e to the seconds, the iterations, the
+// microseconds per iteration and the heap: near 0 the figure does not grow with the model, at 1
+// it grows in proportion. A figure that is 0 at some size has no exponent and prints as "-";
+// with --presolve only the seconds (the best time) and the heap have one. Failed solves are
+// left out, and the line says so when its solves ended with different statuses.
 //
 // Usage: bench_big_lp [--shapes LIST] [--methods LIST] [--preind LIST] [--itlim K] [--mem]
 //                     [--presolve K] [--param NUM=VALUE] [--log] [N ...]
@@ -356,10 +363,79 @@
     }
 }
 
+// One successful solve (or repeated presolve, which has no iterations) for the growth lines.
+struct Sample {
+    std::string method;
+    int preind, stat, cols, iters;
+    double sec;
+    long long heap;
+    double us_per_iter() const { return iters > 0 ? 1e6 * sec / iters : 0.0; }
+};
+
+// The exponent e of the power law c * cols^e that fits a figure of the samples best, as text:
+// the slope of the least-squares line through the points (log cols, log figure). "-" when the
+// figure is 0 in some sample. The samples must have at least two different column counts.
+template <class Figure>
+std::string growth_exponent(const std::vector<Sample> &samples, Figure figure) {
+    const double count = static_cast<double>(samples.size());
+    double mean_x = 0.0, mean_y = 0.0;
+    for (const Sample &s : samples) {
+        if (figure(s) <= 0) return "-";
+        mean_x += std::log(s.cols) / count;
+        mean_y += std::log(figure(s)) / count;
+    }
+    double sxx = 0.0, sxy = 0.0;
+    for (const Sample &s : samples) {
+        const double dx = std::log(s.cols) - mean_x;
+        sxx += dx * dx;
+        sxy += dx * (std::log(figure(s)) - mean_y);
+    }
+    double e = sxy / sxx;
+    if (std::fabs(e) < 0.005) e = 0.0;   // no "-0.00" for a figure that stays the same
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", e);
+    return text;
+}
+
+// Prints for each method and PREIND among the samples of one shape how its figures grow with
+// the columns of the model; nothing for those with a single column count.
+void print_growth(const std::string &shape, const std::vector<Sample> &samples) {
+    std::vector<std::vector<Sample>> groups;   // by method and PREIND, in order of appearance
+    for (const Sample &s : samples) {
+        size_t g = 0;
+        while (g < groups.size() &&
+               (groups[g][0].method != s.method || groups[g][0].preind != s.preind))
+            ++g;
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].push_back(s);
+    }
+    for (const std::vector<Sample> &group : groups) {
+        const Sample &first = group[0];
+        int least = first.cols, most = first.cols;
+        bool same_stat = true;
+        for (const Sample &s : group) {
+            least = std::min(least, s.cols);
+            most = std::max(most, s.cols);
+            if (s.stat != first.stat) same_stat = false;
+        }
+        if (least == most) continue;
+        std::printf("    growth of %s, %s pre %d, %d to %d cols: sec %s  iters %s  us/iter %s  "
+                    "heap %s%s\n",
+                    shape.c_str(), first.method.c_str(), first.preind, least, most,
+                    growth_exponent(group, [](const Sample &s) { return s.sec; }).c_str(),
+                    growth_exponent(group, [](const Sample &s) { return s.iters; }).c_str(),
+                    growth_exponent(group, [](const Sample &s) { return s.us_per_iter(); }).c_str(),
+                    growth_exponent(group, [](const Sample &s) { return s.heap; }).c_str(),
+                    same_stat ? "" : "  (statuses differ)");
+    }
+    std::fflush(stdout);
+}
+
 // Presolves the problem `times` times as the method's optimiser would and prints the best time
-// with the reduced size; 0 or the failing status.
+// with the reduced size; 0 or the failing status. The best time and the most the heap held go
+// into *sample.
 int presolve_repeated(QVRENVptr env, QVRLPptr lp, int lpmethod, int preind, int times,
-                      const std::string &shape, int n, const Lp &model) {
+                      const std::string &shape, int n, const Lp &model, Sample *sample) {
     double best = 1e30, best_cpu = 1e30;
     long long faults = -1;
     int rows = -1, cols = -1, nz = -1, status = 0;
@@ -381,6 +457,8 @@
         }
         QVRfreepresolve(env, lp);
     }
+    sample->sec = best;
+    sample->heap = heap_count::peak();
     std::printf("%-9s %8d %8d %8d  presolve pre %d best of %d %9.3f s (cpu %.3f s, %lld page "
                 "faults)  reduced %d rows %d cols %d nz  rss %.1f MB heap %.1f MB%s\n",
                 shape.c_str(), n, model.rows(), model.cols(), preind, times, best, best_cpu,
@@ -437,6 +515,7 @@
                 "heap_MB");
     int failures = 0;
     for (const std::string &shape : shapes) {
+        std::vector<Sample> samples;   // the shape's successful solves, for its growth lines
         for (int n : sizes) {
             Lp model;
             if (!build(shape, n, &model)) {
@@ -471,9 +550,12 @@
                     w.records = mem;
                     QVRsetlpcallbackfunc(env, watch, &w);
                     if (presolve_only > 0) {
+                        Sample sample{m->name, preind, 0, model.cols(), 0, 0.0, 0};
                         if (!status) status = presolve_repeated(env, lp, m->lpmethod, preind,
-                                                                 presolve_only, shape, n, model);
+                                                                 presolve_only, shape, n, model,
+                                                                 &sample);
                         if (status) ++failures;
+                        else samples.push_back(sample);
                         QVRfreeprob(env, &lp);
                         QVRcloseQOVRA(&env);
                         continue;
@@ -504,6 +586,7 @@
                         if (m->lpmethod == 5) bar = QVRgetsiftitcnt(env, lp);
                         rows_rm = w.rows_removed;
                         cols_rm = w.cols_removed;
+                        samples.push_back({m->name, preind, stat, model.cols(), iters, sec, heap});
                     }
                     if (status) ++failures;
                     std::printf("%-9s %8d %8d %8d  %-8s %3d %9.3f %9.3f %8.1f %8d %6d %9.2f %4d "
@@ -520,6 +603,7 @@
                 }
             }
         }
+        print_growth(shape, samples);
     }
     return failures ? 1 : 0;
 }
